The tests for `RootView` check the fatal-error view only for what Quit does. Nothing pins down that this view comes up while the application root is still being prepared, or that it leaves the work meant for after the root's first frame undone. It is also untested that the shown item, root or fatal error, follows the window's size, and that the item and the engine of a shown root are gone once the view is destroyed, while the window remains. Please cover these cases, because a failed start is where a regression would go unnoticed longest.

The starting point is `quitOnTheFatalErrorViewEndsWithOne`. It calls `showStartupError` with a step, a detail and a log path, then looks at the engine's `exit` signal. That pins down how the program ends, but says little about the view itself. A fatal-error view that came up at the wrong size, or that set off start-up work it should not, would still pass this test.

The header of `RootView` makes several promises that go further. The view holds one root item, sized with the window. The work given to `setAfterFirstFrame` runs once the window has drawn its first frame of the application root. The engine and the item go before the window does. I take these statements as the contract and write the new cases against them, not against details of the implementation.

The first case is the deferred work. It exists for things the first view does not need, and the contract ties it to the application root. If a start-up step has failed, running that work is at best pointless, and at worst it touches something that was never set up. So I set a counter as the work, show the fatal-error view, let the window draw, and expect the counter to be 0.

A check that something does not happen is only worth something if it had a chance to happen. I therefore wait for `frameSwapped` twice, with an `update()` before each wait, and then call `waitPostedEvents()` so that calls queued by those frames have arrived. I call `update()` right after `show()` because a render loop may draw inside `show()` itself. In that case a bare `wait()` would be waiting for a frame that has already gone by.

This still does not prove that the work can never run at some later time, since a long timer would escape it. It does catch the likely mistake, which is hooking the work to the window's first frame whichever view is loaded. With that mistake the counter would probably reach 1 during the two frames, and the comparison with 0 would fail. With the contract kept, it stays at 0.

The second case is the size. I show the view in a window of 800 by 600, expect the item to reach 800 by 600, then resize the window to 1000 by 700 and expect the item to follow. An implementation that copied the size once at load time would leave the item at 800 by 600 after the resize. The quit test would still pass, because a button in a badly sized view can be invoked all the same. The new case fails on the second comparison.

I run the size case for both views through a data table with the column `startFailed`, because the promise covers whichever item is shown. Both comparisons use `QTRY_COMPARE`, since a resize may reach the item through the event loop. The window is shown first, because a hidden window need not deliver its resize events, and I do not want the test to depend on how the item learns of the new size.

The third case is a start that fails while the root is being prepared. This is a realistic order of events: `prepareRoot()` is there so that the start-up steps can run while the root compiles, and a failing step leads to `showStartupError`. I call the two one after the other without running the event loop in between. Whether the loader thread has finished by then is left open, and the result should be the same either way.

For that case I check that the item sits directly in the window's content item, that it contains `startupQuitButton`, and that it contains no `splashPage`. The last check is the one that would notice a prepared root slipping in where the error belongs. I do not compare the whole list of the content item's children, because a control may add an overlay of its own there, and that would not be a fault of `RootView`. I also leave the displayed texts alone, because how the page words them is the page's business.

The fourth case is the end of the view. I make the `RootView` in an inner scope, show the root, and keep its item and engine in `QPointer`s. After the scope both must be null and the content item must have no children, while the window still exists. If the destructor left the item behind, its pointer would stay set and the child list would still hold it. I check straight after the scope without waiting, because a deletion put off to the event loop could come after the window has gone, which is exactly what the contract rules out.

Four tests now show the same failed start, so the three literals in the quit test would be repeated. I put them in a small static helper, `showError`, which returns what `showStartupError` returns, and the quit test uses it as well. Its arguments are the same three texts, so the quit test still shows the same view and still expects one `exit` with the value 1. The helper is an ordinary member function placed ahead of the slots, so Qt Test does not take it for a test.

I considered adding rows for the error view to the tests that show the root. That does not fit: the checks around the root are about what the root shows, and the expected count of the deferred work differs between the two views. Branches on the row would hide what each test expects. Separate tests with names that state the rule are easier to read when one of them fails.

The new code names `QPointer` and calls members of `QQuickItem`, so I include both headers directly instead of relying on another header to bring them in. The deferred-work test clears its work with the same scope guard that the neighbouring tests use, so a failing check cannot leave a lambda with a dangling reference for the next test. Nothing in the program itself has to change, and I expect the cases to hold as they are, since each follows from what the header states.

@@ -4,7 +4,9 @@
 #include "test_registry.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -16,6 +18,13 @@
 {
     Q_OBJECT
 
+    // Shows the fatal-error view of a start that failed on the user database.
+    static bool showError(RootView &view)
+    {
+        return view.showStartupError(QStringLiteral("user database"), QStringLiteral("disk full"),
+                                     QStringLiteral("/tmp/error_log.txt"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -66,6 +75,27 @@
         window.update();
         QVERIFY(frames.wait());
         QCOMPARE(runs, (QStringList { QStringLiteral("first"), QStringLiteral("second") }));
+    }
+
+    // The work is for the application root: a failed start, which shows the fatal-error view
+    // instead, leaves it undone.
+    void afterFirstFrameWorkDoesNotRunOnTheFatalErrorView()
+    {
+        int runs = 0;
+        RootView::setAfterFirstFrame([&runs] { ++runs; });
+        const auto reset = qScopeGuard([] { RootView::setAfterFirstFrame({}); });
+        QQuickWindow window;
+        window.resize(800, 600);
+        RootView view(&window);
+        QVERIFY(showError(view));
+        QSignalSpy frames(&window, &QQuickWindow::frameSwapped);
+        window.show();
+        window.update(); // the first frame may have been drawn within show()
+        QVERIFY(frames.wait());
+        window.update();
+        QVERIFY(frames.wait());
+        QVERIFY(waitPostedEvents());
+        QCOMPARE(runs, 0);
     }
 
     // The work waits for what the first frame itself set off: a picture taken at once on the first
@@ -87,6 +117,26 @@
         QVERIFY(view.showRoot());
         window.show();
         QTRY_COMPARE(order, (QStringList { QStringLiteral("picture"), QStringLiteral("work") }));
+    }
+
+    // The item fills the window and follows its size, whichever view is shown.
+    void theItemFollowsTheWindowSize_data()
+    {
+        QTest::addColumn<bool>("startFailed");
+        QTest::newRow("application root") << false;
+        QTest::newRow("fatal error") << true;
+    }
+    void theItemFollowsTheWindowSize()
+    {
+        QFETCH(bool, startFailed);
+        QQuickWindow window;
+        window.resize(800, 600);
+        RootView view(&window);
+        QVERIFY(startFailed ? showError(view) : view.showRoot());
+        window.show();
+        QTRY_COMPARE(view.item()->size(), QSizeF(800, 600));
+        window.resize(1000, 700);
+        QTRY_COMPARE(view.item()->size(), QSizeF(1000, 700));
     }
 
     // Preparing compiles the root and its first page without showing anything; the root then shows
@@ -129,8 +179,7 @@
     {
         QQuickWindow window;
         RootView view(&window);
-        QVERIFY(view.showStartupError(QStringLiteral("user database"), QStringLiteral("disk full"),
-                                      QStringLiteral("/tmp/error_log.txt")));
+        QVERIFY(showError(view));
         QSignalSpy exits(view.engine(), &QQmlEngine::exit);
         QObject *quit = view.item()->findChild<QObject *>(QStringLiteral("startupQuitButton"));
         QVERIFY(quit);
@@ -138,6 +187,39 @@
         QCOMPARE(exits.size(), 1);
         QCOMPARE(exits.first().first().toInt(), 1);
     }
+
+    // A start-up step fails while the root is being prepared: the fatal-error view shows, not the root.
+    void theFatalErrorViewShowsWhileTheRootIsPreparing()
+    {
+        QQuickWindow window;
+        window.resize(800, 600);
+        RootView view(&window);
+        view.prepareRoot();
+        QVERIFY(showError(view));
+        QVERIFY(view.item());
+        QCOMPARE(view.item()->parentItem(), window.contentItem());
+        QVERIFY(view.item()->findChild<QObject *>(QStringLiteral("startupQuitButton")));
+        QVERIFY(!view.item()->findChild<QObject *>(QStringLiteral("splashPage")));
+    }
+
+    // The item and the engine end with the view, while the window is still there.
+    void theItemAndTheEngineEndBeforeTheWindow()
+    {
+        QQuickWindow window;
+        QPointer<QQuickItem> item;
+        QPointer<QQmlEngine> engine;
+        {
+            RootView view(&window);
+            QVERIFY(view.showRoot());
+            item = view.item();
+            engine = view.engine();
+            QVERIFY(!item.isNull());
+            QVERIFY(!engine.isNull());
+        }
+        QVERIFY(item.isNull());
+        QVERIFY(engine.isNull());
+        QVERIFY(window.contentItem()->childItems().isEmpty());
+    }
 };
 
 BP_TEST_MAIN(TestRootView)
